The CSV rate output states its column order twice: once in the header string and once in the list of fields for each row, with only a comment asking that the two agree. The decoding of stored text as Latin-1 is likewise spelled out separately for the CSV and for each JSON text, and reading a start time tests twice for the same `T`. Please state each of these rules once, so that a later change to a column or to the decoding cannot leave the places disagreeing. The CSV, the JSON and the parsed start times must stay exactly as they are.

The weak point is in `toCsv()`. It starts with a literal header of ten comma-separated names, and then builds each row from a `QByteArrayList` of ten expressions. Nothing connects the two except the comment that the order must match the header line. If someone inserts a column in one place and not in the other, or swaps two expressions, the code still compiles and values stand under the wrong names. Several neighbouring cells have the same type, for example `tx` and `rx` or `txText` and `rxText`, so such a slip would not be obvious in the output either.

I want a column to be one thing: a name together with the way to get its cell from a `RateRow`. A small struct `CsvColumn` with a `const char*` name and a function pointer is enough for that, and a constant array `kCsvColumns` lists the ten columns in today's order. `toCsv()` then joins the names for the header and, for each row, joins what the cell functions return. Adding or moving a column becomes a change to one entry, and the comment asking for care is no longer needed. The other half of that comment, that only stored text goes through `csvField()`, still matters and belongs with the array.

The cell functions need no state, so captureless lambdas that convert to a plain function pointer are sufficient, and `std::function` would only add weight. Every lambda has to return a `QByteArray`. Most do so already because `csvField()`, `number()` and `toLatin1()` return one. The exception is `relayed`, where the conditional yields a `const char*`, so that lambda wraps it in `QByteArray` explicitly. The array can be `constexpr`, which means that it needs no initialisation at run time.

I considered driving the JSON rows from the same array, but the two formats differ in more than punctuation. The CSV has `tx_text` where the JSON has `txText`. A missing number is an empty cell in one and null in the other. The JSON gives a null `reporter` when the row is not relayed, while the CSV writes the stored text. The CSV also repeats the `mac` in each row, whereas the JSON states it once at the top. A shared table would need two names and two functions per entry plus exceptions, which is harder to read than the present object literal. In the JSON each key already stands beside its value, so it does not have the mismatch problem.

What the two formats do share is the decoding of stored bytes. The comment above `csvField()` says that every output shows each stored byte as one Latin-1 character, yet the function below it covers only the CSV. `toJson()` calls `QString::fromLatin1()` itself for `txText`, `rxText`, `reporter`, `localMac`, `networkId` and the top-level `mac`. I give the rule a function of its own, `shownText()`, directly under that comment, and let both `csvField()` and `toJson()` call it. The comment then describes what the code below it really does.

The third repetition is at the end of `parseSince()`. The first condition asks whether the text contains a `T` and has no zone, and the second asks again whether it contains a `T`. Taking the case without a `T` first lets the `else` branch rely on its presence, so the search is written once. The order still matters for the reason that the comment gives: the `-05` at the end of a plain date would match as a zone. The comment therefore stays true as it stands.

The start times do not move. For `2024-01-05` the present lines fail the first condition, pass the second and give midnight UTC, which is 1704412800. The new lines reach the same assignment through the first condition. For `2024-01-05T10:00` both versions find the `T`, find no zone and call `setTimeSpec(Qt::UTC)`, which gives 1704448800. A text that has both a `T` and a zone enters neither branch, before or after.

For the CSV, take a row that is not relayed, with `tx` 40, no `rx`, `txText` of `40`, empty `rxText` and `reporter`, `localMac` of `0011223344B2` and `networkId` of `net1`. After the time and the MAC, the present lines write `40,,40,,0,,0011223344B2,net1`. The new lines join the same cells in the same order, so empty cells keep their place. An answer without rows still gives the header line and its line end, because the names are joined before the loop over the rows.

Callers are not affected. The new struct, array and function sit in the anonymous namespace, and the signatures of `parseSince()`, `toCsv()` and `toJson()` stay as they are. The command-line code that parses a start time and runs the query needs no change.

Tests should pin the output literally and not derive it from the column list. The useful cases are the full header text for an answer without rows, and one row whose ten values all differ, so that two swapped columns show up. For the JSON, a stored byte above 0x7F in one of the texts would pin the decoding, and a row that is not relayed would pin the null `reporter`. For the start time, a plain date, a time without a zone and a time with one cover the three paths. The existing tests already compare `toCsv()` output and check a table of start times, so some of this is probably covered.

@@ -34,10 +34,10 @@
     // The search for a T comes first because the "-05" ending a plain date such as 2024-01-05
     // would match as a zone. setTimeSpec() keeps the clock time and only changes what it is
     // relative to; a plain date means midnight UTC.
-    if (t.contains(QLatin1Char('T')) && !zone.match(t).hasMatch())
+    if (!t.contains(QLatin1Char('T')))
+        when = QDateTime(when.date(), QTime(0, 0), Qt::UTC);
+    else if (!zone.match(t).hasMatch())
         when.setTimeSpec(Qt::UTC);
-    else if (!t.contains(QLatin1Char('T')))
-        when = QDateTime(when.date(), QTime(0, 0), Qt::UTC);
     return when.toSecsSinceEpoch();
 }
 
@@ -75,9 +75,14 @@
 namespace {
 
 // A tool's text as every output shows it: each stored byte one Latin-1 character.
+QString shownText(const QByteArray& raw)
+{
+    return QString::fromLatin1(raw);
+}
+
 QByteArray csvField(const QByteArray& raw)
 {
-    return RateQuery::csvCell(QString::fromLatin1(raw));
+    return RateQuery::csvCell(shownText(raw));
 }
 
 // An absent rate gives an empty cell, which keeps it apart from a rate of 0.
@@ -85,6 +90,27 @@
 {
     return v ? QByteArray::number(*v) : QByteArray();
 }
+
+struct CsvColumn
+{
+    const char* name;
+    QByteArray (*cell)(const RateRow& r);
+};
+
+// The CSV columns in output order; toCsv() takes the header line and every row from here. Only
+// stored text goes through csvField(); a number or time needs no quoting.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", [](const RateRow& r) { return isoTime(r.time).toLatin1(); }},
+    {"mac", [](const RateRow& r) { return csvField(r.mac); }},
+    {"tx", [](const RateRow& r) { return number(r.tx); }},
+    {"rx", [](const RateRow& r) { return number(r.rx); }},
+    {"tx_text", [](const RateRow& r) { return csvField(r.txText); }},
+    {"rx_text", [](const RateRow& r) { return csvField(r.rxText); }},
+    {"relayed", [](const RateRow& r) { return QByteArray(r.relayed ? "1" : "0"); }},
+    {"reporter", [](const RateRow& r) { return csvField(r.reporter); }},
+    {"local_mac", [](const RateRow& r) { return csvField(r.localMac); }},
+    {"network_id", [](const RateRow& r) { return csvField(r.networkId); }},
+};
 
 QJsonValue jsonNumber(const std::optional<int>& v)
 {
@@ -95,14 +121,14 @@
 
 QByteArray toCsv(const Answer& answer)
 {
-    QByteArray out = "time,mac,tx,rx,tx_text,rx_text,relayed,reporter,local_mac,network_id\n";
+    QByteArrayList names;
+    for (const CsvColumn& column : kCsvColumns)
+        names.append(column.name);
+    QByteArray out = names.join(',') + '\n';
     for (const RateRow& r : answer.rows) {
-        // The order must match the header line above. Only stored text goes through csvField(); a
-        // number or time needs no quoting.
-        const QByteArrayList fields{
-            isoTime(r.time).toLatin1(), csvField(r.mac),      number(r.tx),          number(r.rx),
-            csvField(r.txText),         csvField(r.rxText),   r.relayed ? "1" : "0", csvField(r.reporter),
-            csvField(r.localMac),       csvField(r.networkId)};
+        QByteArrayList fields;
+        for (const CsvColumn& column : kCsvColumns)
+            fields.append(column.cell(r));
         out += fields.join(',') + '\n';
     }
     return out;
@@ -115,16 +141,16 @@
         rows.append(QJsonObject{{"time", isoTime(r.time)},
                                 {"tx", jsonNumber(r.tx)},
                                 {"rx", jsonNumber(r.rx)},
-                                {"txText", QString::fromLatin1(r.txText)},
-                                {"rxText", QString::fromLatin1(r.rxText)},
+                                {"txText", shownText(r.txText)},
+                                {"rxText", shownText(r.rxText)},
                                 {"relayed", r.relayed},
-                                {"reporter", r.relayed ? QJsonValue(QString::fromLatin1(r.reporter))
+                                {"reporter", r.relayed ? QJsonValue(shownText(r.reporter))
                                                        : QJsonValue(QJsonValue::Null)},
-                                {"localMac", QString::fromLatin1(r.localMac)},
-                                {"networkId", QString::fromLatin1(r.networkId)}});
+                                {"localMac", shownText(r.localMac)},
+                                {"networkId", shownText(r.networkId)}});
     }
     // QJsonObject sorts its keys, so the order written here does not show in the output.
-    const QJsonObject doc{{"mac", QString::fromLatin1(answer.mac)},
+    const QJsonObject doc{{"mac", shownText(answer.mac)},
                           {"since", isoTime(answer.since)},
                           {"until", isoTime(answer.until)},
                           {"rows", rows}};
